When a key event changes a control but FlightGear's property server cannot be reached, or the write to it fails, the link's notes still say that the change was sent to FlightGear. The next note then reports the failure and contradicts the first. The changed tokens are also held against incoming packets, so the panel shows a value that FlightGear never received. A change that could not be sent should be noted as not sent, ahead of the note giving the reason, and should place no hold. Notes and holds for changes that do go out should stay as they are.

send_changes() decides what to say about an event before it knows what happened to it. Inside the loop over the events, any event with a non-empty `sent` text gets the note " sent to FlightGear: " as soon as packets_ is above 0. The "set" lines are assembled after that loop, and send_to_property_server() is called last of all. It returns a bool, but send_changes() ignores it, so a refused connection cannot influence a note that is already in notes_.

The holds have the same ordering problem. Each row of a changed property gets an entry in holds_, with the token's value and now + hold_for, while the lines are still being built. The comment above the call even says that these holds stay in place when the send fails. A hold exists to bridge the delay until the packets show the new value. If FlightGear never got the value, there is no such delay, and the hold only hides FlightGear's real state behind the panel's own.

Take one event that sets a control from 0 to 1 at time 10, with packets arriving but no property server listening. Today the notes read "key event N (NAME) sent to FlightGear: P = 1" and then "could not reach FlightGear's property server", with N, NAME and P standing for the event and its property. The token is held at 1 until 11, because hold_for is 1 second. With the change, the first note reads "key event N (NAME) not sent to FlightGear: P = 1", the reason still follows it, and no hold is set. The next packet that carries 0 can then put the control back at once. If the server accepts the lines, the note and the hold until 11 are what they are today.

The fix is to make both the wording and the holds depend on the result of the send. The loop only records each event's description and its changes, and the new holds collect in a local map. After send_to_property_server() returns, the holds are copied into holds_ on success, and the event notes are written with the known outcome. I could instead write the notes early and correct their text after a failure, or set the holds and erase them again. Erasing is worse than untidy: an earlier change to the same token may have gone out successfully and still be held, and overwriting and then erasing that entry would lose a valid hold. With the local map, a failed send leaves holds_ untouched.

The order of the notes needs care. send_to_property_server() adds its own failure note to notes_, so simply appending the event notes afterwards would put the reason first. I take the size of notes_ before the send and insert the event notes at that position. They therefore still precede the reason and keep the order of the events, including when a batch mixes events that stay local with events that change a control.

The early return has to go, because the notes are now written after it. Its two conditions move into the expression that decides whether to send: nothing goes out while packets_ is 0, or when lines is empty because no event changed a control. In the first case the lines are assembled but not used, which is harmless. Those events keep their present texts, "stays here" and "not sent: nothing heard from FlightGear yet".

A failed write does not prove that FlightGear received nothing, since a few bytes may have left before the error. I still treat the whole batch as not sent, because the link cannot confirm any single line, and a change that did arrive will appear in the packets anyway. The live panel calls send_changes() and also feeds received packets into the variables, so after a failure a clicked control will probably fall back almost immediately, which is the honest display.

A test should use a property port where nothing listens, take a first packet, send one event that changes a control, and check that the "not sent" note comes before the reason. It should then feed a packet with the old value within the hold time and expect the old value in the variables. A second test should let one change succeed, make a later send fail, and check that the first hold survives. The successful path should keep its note text and its hold.

@@ -1,8 +1,9 @@
 /*
  * Connects the host to a running FlightGear over loopback. A non-blocking UDP socket takes packets
  * that receive() drains, checks and orders; feed() copies them into the variables. send_changes()
- * turns key-event changes into "set" lines for FlightGear's TCP property server, and it holds the
- * changed tokens until the packets show the new value or the hold runs out. Counters and times
+ * turns key-event changes into "set" lines for FlightGear's TCP property server, and once they have
+ * gone out it holds the changed tokens until the packets show the new value or the hold runs out;
+ * changes that could not be sent are noted as such and hold nothing. Counters and times
  * shared by receive, skip and status decide the waiting, live and silent states. Notes pile up
  * from every method until take_notes() hands them over.
  */
@@ -204,6 +205,12 @@
 
 void FlightGearLink::send_changes(std::span<const KeyEvent> events, const VariableStore& variables, double now)
 {
+    // What each event's note needs; the note is written once it is known whether the changes went.
+    struct EventChanges {
+        std::string event;
+        std::string changes;  // "property = value", separated by commas; empty: none to send
+    };
+    std::vector<EventChanges> described;
     std::vector<const PropertyRow*> changed;
     for (const KeyEvent& event : events) {
         const std::span<const KeyEventEffect> effects = effects_of(event.id);
@@ -222,22 +229,13 @@
                 changed.push_back(row);
             }
         }
-        const std::string event_text = "key event " + std::to_string(event.id) + " (" + name + ")";
-        // One note per event. Events that changed no fed control are noted as staying local, and
-        // before the first packet nothing goes out.
-        if (sent.empty()) {
-            notes_.push_back(event_text + " stays here: FlightGear has no property for it");
-        } else if (packets_ == 0) {
-            notes_.push_back(event_text + " not sent: nothing heard from FlightGear yet");
-        } else {
-            notes_.push_back(event_text + " sent to FlightGear: " + sent);
-        }
-    }
-    // No packet yet means nothing is sent, even for events that changed controls.
-    if (changed.empty() || packets_ == 0) return;
+        described.push_back({"key event " + std::to_string(event.id) + " (" + name + ")", std::move(sent)});
+    }
 
     // Each property once, with every row of it held (the magnetos are two).
     std::string lines;
+    // Kept apart from holds_ until the lines have gone out.
+    std::map<std::uint32_t, Hold> held;
     // Every row of a changed property is held, not just the changed one: a change to token 399
     // also holds 400, since both are the magnetos. Both rows produce the same "set" line, which
     // goes out only once. The held value is the token's value, the same kind of value that feed()
@@ -248,11 +246,29 @@
         if (!of_a_change) continue;
         const std::string line = "set " + std::string(row.property) + " " + property_text(row.property, variables) + "\r\n";
         if (lines.find(line) == std::string::npos) lines += line;
-        holds_[row.token] = {variables.number(row.token), now + hold_for};
-    }
-    // A failure to send is noted inside send_to_property_server; the holds set above stay in place
-    // and run out after hold_for.
-    send_to_property_server(lines);
+        held[row.token] = {variables.number(row.token), now + hold_for};
+    }
+    // No packet yet means nothing is sent, even for events that changed controls. A failure to send
+    // is noted inside send_to_property_server; it sets no hold and leaves earlier ones as they are.
+    const std::ptrdiff_t first_note = std::ssize(notes_);
+    const bool went = packets_ > 0 && !lines.empty() && send_to_property_server(lines);
+    if (went) {
+        for (const auto& [token, hold] : held) holds_[token] = hold;
+    }
+
+    // One note per event. Events that changed no fed control are noted as staying local.
+    std::vector<std::string> event_notes;
+    for (const EventChanges& one : described) {
+        if (one.changes.empty()) {
+            event_notes.push_back(one.event + " stays here: FlightGear has no property for it");
+        } else if (packets_ == 0) {
+            event_notes.push_back(one.event + " not sent: nothing heard from FlightGear yet");
+        } else {
+            event_notes.push_back(one.event + (went ? " sent" : " not sent") + " to FlightGear: " + one.changes);
+        }
+    }
+    // Ahead of the reason that a failure to send has noted.
+    notes_.insert(notes_.begin() + first_note, event_notes.begin(), event_notes.end());
 }
 
 // Connects when not connected (FlightGear may have started after the link,
